The hex decoder tests check long valid texts at a single length, so nothing pins what happens when digits are left over at the end of a shorter or longer text. A bad digit in the last pair is tried at too few lengths as well. hex_decode_into is never called directly, although it writes into a buffer the caller owns, and hex_array is tried only with two bytes. Extend the tests to cover lengths up to the long sample, odd ones included, a fault in the final pair, writes past the buffer, and 32-byte arrays.

The long-text test decodes one lower-case and one upper-case string through hex_bytes and compares both with the source bytes. It then breaks a 96-digit text at each position in turn and checks the reported fault. That is good coverage of where a fault can fall, but it says little about length. A decoder that takes many digits at a time has to finish the remainder separately, and the remainder is where such code usually goes wrong.

The number 96 makes this worse. If the decoder works in blocks of 16 or 32 digits, which is probable for this kind of code, 96 is a multiple of both, so the broken texts never leave a remainder. A fault at position 90 would then always be found by the block path. The short table cases such as "1f07ffg0" are shorter than such a block, so the transition from full blocks to a remainder with a bad digit in it is not exercised.

There is also a gap in which function is tested. hex.h declares hex_decode_into as a function of its own: it writes text.size() / 2 bytes to a raw pointer and reports the fault exactly as hex_bytes names it. The tests check hex_bytes directly, and hex_array reduces any fault to an empty optional, so neither the fault from hex_decode_into nor the extent of its writes is checked. I want both pinned, because a block store that runs a few bytes too far would corrupt the caller's memory without changing the decoded value.

Rather than write a parallel set of tests for hex_decode_into, I put the comparison into one helper, decode_both. It decodes into a buffer with 32 spare bytes set to 0x5a, checks that those bytes are untouched, then calls hex_bytes and checks that the two agree on success, on the bytes, and on the kind and position of a fault. It returns the hex_bytes result, so the existing assertions keep their form and simply cover both entry points. HexFault declares no equality operator, which is why the helper compares its two members separately. On a fault it does not compare the bytes, since the header says they are then meaningless, but the spare bytes must still be intact.

For lengths, I take each prefix of one long text whose letter case is mixed, with the digit at every third index taken from the upper-case string. The prefix of 34 digits must decode to the first 17 bytes, and the prefix of 35 digits must fail with OddLength. Today neither prefix is tried. Choosing a few lengths around 16 and 32 would be cheaper, but it would tie the test to a guess about the block size, whereas running through all the prefixes stays useful if that size changes. The mixed case also puts both letter ranges next to each other, which the purely lower-case and purely upper-case strings do not.

For faults, the simplest extension would be another loop over the text length around the existing two loops. I prefer to cut each broken text right after the pair that holds the fault. With a bad character at position 18, the present check decodes all 96 digits and expects position 18. The additional check decodes only the first 20 digits and expects position 18 again, this time in the last pair. Over the whole loop, the last pair is broken in either digit at each even length from 2 to 96, at the cost of one extra call per case. The later 'z' at position 23 lies outside the cut text, so it plays no part there.

This does not try each fault position at each length, and I accept that. The full text covers the position, and the cut text covers the end, which is the part most likely to be handled by different code.

The array test uses only hex_array<2>, whose four digits are probably too few for block decoding. Bytes32 is a 32-byte array, so that is the size worth adding. I fill one with i * 7 + 3, which gives text starting "030a11", and expect hex_array<32> to return the same array. With 62 or 66 digits it must return nothing, and the same goes for 64 digits with a 'g' at any one position.

All the expectations follow from the comments in hex.h and from checks already made on shorter texts, so I expect them to hold for the decoder as it stands. The number of calls stays small enough for a unit test. No existing check is dropped: the calls to hex_bytes that I replace still happen inside decode_both.

@@ -6,6 +6,27 @@
 
 namespace qb {
 namespace {
+
+// What hex_bytes makes of the text, once hex_decode_into is seen to agree with it and to
+// write nothing past the text.size() / 2 bytes it is given.
+std::expected<std::vector<std::uint8_t>, HexFault> decode_both(std::string_view text) {
+    constexpr std::uint8_t guard = 0x5a;
+    const std::size_t size = text.size() / 2;
+    std::vector<std::uint8_t> out(size + 32, guard);
+    const auto fault = hex_decode_into(text, out.data());
+    for (std::size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], guard) << i << " of " << size;
+    out.resize(size);
+
+    auto decoded = hex_bytes(text);
+    EXPECT_EQ(fault.has_value(), !decoded.has_value());
+    if (decoded) {
+        EXPECT_EQ(out, *decoded);
+    } else if (fault) {
+        EXPECT_EQ(fault->kind, decoded.error().kind);
+        EXPECT_EQ(fault->position, decoded.error().position);
+    }
+    return decoded;
+}
 
 TEST(Hex, EncodesLowerCaseAndDisplayOrder) {
     const std::uint8_t bytes[] = {0x00, 0x0f, 0xa5, 0xff};
@@ -35,7 +56,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto decoded = hex_bytes(c.text);
+        const auto decoded = decode_both(c.text);
         ASSERT_EQ(decoded.has_value(), !c.fault.has_value());
         if (decoded) {
             EXPECT_EQ(*decoded, c.bytes);
@@ -54,21 +75,39 @@
     const std::string lower = bytes_hex(bytes);
     std::string upper = lower;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(hex_bytes(lower).value(), bytes);
-    EXPECT_EQ(hex_bytes(upper).value(), bytes);
+    EXPECT_EQ(decode_both(lower).value(), bytes);
+    EXPECT_EQ(decode_both(upper).value(), bytes);
+
+    // Every length up to the whole, whatever it leaves over at the end, in mixed case.
+    std::string mixed = lower;
+    for (std::size_t i = 0; i < mixed.size(); i += 3) mixed[i] = upper[i];
+    for (std::size_t digits = 0; digits <= mixed.size(); ++digits) {
+        const auto decoded = decode_both(std::string_view(mixed).substr(0, digits));
+        ASSERT_EQ(decoded.has_value(), digits % 2 == 0) << digits;
+        if (decoded) {
+            EXPECT_EQ(*decoded, std::vector<std::uint8_t>(bytes.data(), bytes.data() + digits / 2));
+        } else {
+            EXPECT_EQ(decoded.error().kind, HexFault::Kind::OddLength) << digits;
+        }
+    }
 
     // Neighbours of the digit ranges, and bytes that only a signed comparison would take.
     const char not_digits[] = {'/', ':', '@', 'G', '`', 'g', '\0', ' ', '\x80', '\xc6', '\xe6', '\xff'};
+    // Each broken text is also cut right after its faulty pair, which then ends the text.
     const std::string text = lower.substr(0, 96);
     for (std::size_t at = 0; at < text.size(); ++at) {
         for (char bad : not_digits) {
             std::string broken = text;
             broken[at] = bad;
             if (at + 5 < broken.size()) broken[at + 5] = 'z';  // a later fault is not the one named
-            const auto decoded = hex_bytes(broken);
+            const auto decoded = decode_both(broken);
             ASSERT_FALSE(decoded.has_value()) << at << " " << int(bad);
             EXPECT_EQ(decoded.error().kind, HexFault::Kind::NotADigit);
             EXPECT_EQ(decoded.error().position, at);
+            const auto cut = decode_both(std::string_view(broken).substr(0, at - at % 2 + 2));
+            ASSERT_FALSE(cut.has_value()) << at << " " << int(bad);
+            EXPECT_EQ(cut.error().kind, HexFault::Kind::NotADigit);
+            EXPECT_EQ(cut.error().position, at);
         }
     }
 }
@@ -78,6 +117,18 @@
     EXPECT_FALSE(hex_array<2>("a1b"));
     EXPECT_FALSE(hex_array<2>("a1b2c3"));
     EXPECT_FALSE(hex_array<2>("a1x2"));
+
+    Bytes32 hash{};
+    for (std::size_t i = 0; i < hash.size(); ++i) hash[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const std::string text = bytes_hex(hash);
+    EXPECT_EQ(hex_array<32>(text), hash);
+    EXPECT_FALSE(hex_array<32>(text.substr(0, 62)));
+    EXPECT_FALSE(hex_array<32>(text + "00"));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string broken = text;
+        broken[at] = 'g';
+        EXPECT_FALSE(hex_array<32>(broken)) << at;
+    }
 }
 
 }  // namespace
